When a mapped file shrinks, every missing page a scan reads costs its own bus error. After the first such error, the rest of that mapping should read as zeros without further faults, even if the file grows again, and still be reported as damaged.

When a read faults inside a known mapping, `onBusError` rounds the address down to its page, puts one anonymous page there with `mmap` and `MAP_FIXED`, and marks the slot. Only that page is repaired, so the next missing page faults again. A scan over a file that was cut far short therefore takes one signal and one `mmap` per missing page it reads. If another program writes the file out again in the meantime, later pages can even show new contents behind a page of zeros.

A file is cut at its end, so once one page is missing, the pages after it are missing too. The handler already has the end of the range, so it can replace everything from the faulting page to that end in a single call. With 4096-byte pages, take a range from 0x7000 to 0xb000 whose file is now empty. Reading all of it takes four faults today, at 0x7000, 0x8000, 0x9000 and 0xa000. With `rest` equal to 0x4000, the first fault covers all four pages. If the range ends at 0x9710 and the read is at 0x8100, `rest` is 0x1710, and `mmap` extends that to the two whole pages. The page at 0x7000 keeps the file's bytes.

The order of the mark and the zeros matters more now. Today the mark is stored after the `mmap`, and a second thread can miss it only by reading that same page. With the whole remainder replaced, a second thread could read zeros on a later page without faulting and then find `damaged()` still false. I therefore store the mark before the `mmap`. If the `mmap` fails, the error still goes to the previous handler, and the mark is correct anyway, because the page could not be read.

A bus error caused by a failing disk also blanks good pages after the bad one. That is acceptable, because the table code checks `damaged()` and the mapping is already marked in that case today. I don't add a retry with a single page, since replacing the tail probably needs no more from the system than replacing one page in the middle. A test should cut a file of several pages to one page, read the second page, grow the file again with non-zero bytes, and check that the later pages read as zeros, that the first page is intact and that `damaged()` is true.

@@ -1,8 +1,8 @@
 /*
  * Maps files read-only and keeps a read past the end of a shrunken file from ending the program.
  * map() installs the SIGBUS handler, maps the file and enters its address range in a fixed table
- * of slots. The handler looks the faulting address up there, puts a page of zeros in its place and
- * marks the slot, and damaged() reads that mark. Threads and the handler share the table without a
+ * of slots. The handler looks the faulting address up there, marks the slot and puts zeros from
+ * that page on, and damaged() reads that mark. Threads and the handler share the table without a
  * lock, so the order in which a slot's fields are written matters.
  */
 #include "platform/dbf/filemapping.h"
@@ -35,23 +35,26 @@
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous;
 
-// A read past the end of a file that shrank under a mapping: the page becomes
-// a page of zeros and the mapping is marked; any other bus error goes to the
-// handler that was there before.
+// A read past the end of a file that shrank under a mapping: the mapping is
+// marked and reads as zeros from that page to its end; any other bus error
+// goes to the handler that was there before.
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot &slot : g_slots) {
         const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire))
+        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+        if (start == 0 || address < start || address >= end)
             continue;
         // MAP_FIXED needs a page boundary: with 4096-byte pages, address 0x7012 gives page 0x7000.
         // After the return the interrupted read runs again and finds zeros.
         void *page = reinterpret_cast<void *>(address & ~(g_pageSize - 1));
-        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.damaged.store(true, std::memory_order_release);
+        const std::uintptr_t rest = end - reinterpret_cast<std::uintptr_t>(page);
+        // Marked before the zeros appear: another thread may read them on a later page without a
+        // fault of its own, and must then find the mark.
+        slot.damaged.store(true, std::memory_order_release);
+        if (::mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
-        }
         break;
     }
     if (g_previous.sa_flags & SA_SIGINFO) {
